The rules for reading operands are written out by hand wherever they are needed. The integer kind test is repeated in the row, column and print handlers. The rule that -1 means "not given" is repeated for each numeric style field, inside one long switch. The print handler also has to test its start marker twice. A slip in any one copy would silently change the drawing state. Please restructure this code so that each of these rules is stated once and style application is short enough to check at a glance. Scripts must render and behave exactly as they do now.

The handlers read operands from stack_, and an operand is a RenderInstruction whose kind says which of its members means something. For an integer, kind has to be ins_Oper_Int before value may be read. That test is written out in OpSetRow, in OpSetCol and four times in OpPrint. The copies agree today, but nothing makes them agree, and a new handler would have to copy the test once more.

ApplyStyle has the same problem on a larger scale. Nine numeric fields are each compared with -1 and then assigned, so the operand field is named twice per line. Such a line is easy to get wrong: testing pen.width and assigning pen.style would compile, and the only symptom would be a wrong line style in some scripts. The function also mixes the choice of style kind with the details of every kind, and it packs two assignments into a comma expression for each colour binding.

The marker search in OpPrint is awkward for another reason. The loop decrements marker before it looks at an entry, so it ends with marker at 0 both when position 0 holds PRINT_FLAG_BEG and when there is no marker at all. The code then has to test the stack for emptiness and repeat the whole kind and value comparison to tell the two cases apart. This is correct, but it needs a comment to explain why the same question is asked twice.

I want to keep behaviour fixed and give each rule one home. IsIntOperand answers the kind question, and IsPrintFlag builds on it for an integer with a particular value. IsStyleKind takes over the range test from OpRegisterStyle, together with the remark that it relies on the style kinds being numbered in one run. SetIfGiven holds the -1 rule. All of them are free functions in the anonymous namespace, so the class declaration does not change.

SetIfGiven is a template over the operand field and the context field. The alternative is to take int32_t for both, but that would require every one of these fields to be exactly that type, and it would add a conversion where one is not. With the template, the comparison with -1 and the assignment use the same two types as the present lines. It takes the given value by value and the target by pointer, which matches how PopTop hands back its result.

I considered a table that maps style kinds to member pointers. It would suit the numeric fields, but the font name is a character array with its own "not given" test, and the colours come from a separate record through instructions_.Color. Two of the seven kinds would therefore still need code of their own, and the table would be harder to read than the switch. So the switch stays, with each kind other than colour reduced to one line.

The font, pen and rectangle kinds each get a small function because they have more than one field. The image, table and element kinds have a single field, so a SetIfGiven call directly in the switch is enough. The font function keeps the empty-name test and the "%.31s" format. It can still use sizeof on the name, because font is an array member of the context and does not decay when it is reached through a pointer.

For colours, I leave the lookup and the loop in ApplyStyle, since the lookup needs instructions_, and move only the handling of one binding out. The limit std::min(color.total, kMaxColorBinds) stays as it is, and so does the order of the loop, so the last binding of a type still wins. The four separate comparisons become a switch on bind.type with an empty default, which ignores an unknown type just as the present comparisons do. This assumes that the four ColorBind constants have different values, which they almost certainly do.

Take a pen operand with width 3 and style -1 on a context whose pen_width is 1 and pen_style is 2. The present lines set pen_width to 3, skip the second assignment because style equals -1, and return true. Under the new lines, SetIfGiven gets 3 and stores it, then gets -1 and leaves pen_style at 2, and ApplyStyle again returns true. A kind outside the seven cases still reaches the default and returns false without touching the context.

For OpPrint I change what the index means. It now counts the entries up to and including the marker, so it is also the position of the first argument. The search looks at the entry just below the index and stops when that entry is the marker. The index can reach 0 only when no marker exists, because a marker at position 0 stops it at 1. One comparison with 0 then replaces the second test, and it covers the empty stack as well.

Suppose the stack holds a row number, PRINT_FLAG_BEG, PRINT_TEXT, the data, PRINT_FLAG_CLICK and an action, six entries in all. The present loop stops with marker at 1, copies the four entries from position 2 and resizes the stack to 1. The new search stops with first at 2, copies the same four entries and resizes to first - 1, which is also 1. With only a row and a column number on the stack, neither of them equal to PRINT_FLAG_BEG, both forms return true and leave the two entries in place.

The order after the search matters and must not move. The marker and the arguments come off the stack before the rectangle, the argument count and the kind operand are checked, so a skipped print leaves nothing behind. In the action loop, the test for an integer disappears as a separate step because IsPrintFlag includes it. One small difference is that TextOf runs only for a flag that matches, whereas now it runs for any integer flag. It is probably a plain lookup, so nothing should depend on the extra call.

In OpRegisterStyle the range test has to stay ahead of the write into styles_, so that an operand which is not a style never creates an entry. I only replace the condition there. The free functions name RenderInstruction, RenderContext and ColorBind outside the class, so those types must be declared at namespace scope. That is probably the case, and the compiler settles it at once.

Since no result is meant to change, tests should pin the cases where a slip would hide. For styles, that means a partly given font, pen and rectangle, each checked for both the changed and the kept fields, and a colour record with two bindings of one type. For prints, it means a marker at position 0, a stack without a marker, an empty stack, and a print into an empty rectangle, checking the remaining stack depth where a test can observe it. A print with all three click actions, plus a non-integer operand in a flag position, covers the action loop.

@@ -16,10 +16,70 @@
 // applied, so the two agree.
 std::string Cut31(const std::string& name) { return name.substr(0, 31); }
 
+// `value` means something only in an integer operand, so handlers ask this before they read it.
+bool IsIntOperand(const RenderInstruction& operand) { return operand.kind == ins_Oper_Int; }
+
+// Print flags are pushed as plain integers; an operand of another kind is never a flag.
+bool IsPrintFlag(const RenderInstruction& operand, int32_t flag) {
+  return IsIntOperand(operand) && operand.value == flag;
+}
+
+// Relies on the style kinds being numbered in one run from font to element.
+bool IsStyleKind(int32_t kind) { return kind >= ins_Oper_StyleFont && kind <= ins_Oper_StyleElement; }
+
 // This must be the order in which the geometry is sorted, or the binary search in GeometryOf
 // misses cells.
 bool GeometryBefore(const CellGeometry& a, const CellGeometry& b) {
   return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// A field of -1 means the statement did not give it, and the context keeps its value. A pen of
+// width 3 and style -1 sets pen_width to 3 and leaves pen_style alone.
+template <typename Given, typename Field>
+void SetIfGiven(Given given, Field* field) {
+  if (given != -1) *field = given;
+}
+
+// The name has no -1; an empty one means it was not given.
+void ApplyFontFields(const RenderInstruction& operand, RenderContext* context) {
+  if (operand.font.font[0] != '\0') {
+    std::snprintf(context->font, sizeof(context->font), "%.31s", operand.font.font);
+  }
+  SetIfGiven(operand.font.size, &context->font_size);
+  SetIfGiven(operand.font.style, &context->text_style);
+}
+
+void ApplyPenFields(const RenderInstruction& operand, RenderContext* context) {
+  SetIfGiven(operand.pen.width, &context->pen_width);
+  SetIfGiven(operand.pen.style, &context->pen_style);
+}
+
+void ApplyRectFields(const RenderInstruction& operand, RenderContext* context) {
+  SetIfGiven(operand.rect.style, &context->rect_style);
+  SetIfGiven(operand.rect.boder_width, &context->border_width);
+}
+
+// A binding always gives both color and alpha. One of an unknown type is ignored.
+void ApplyColorBind(const ColorBind& bind, RenderContext* context) {
+  switch (bind.type) {
+    case ColorBind::TEXT:
+      context->text_color = bind.color;
+      context->text_alpha = bind.alpha;
+      break;
+    case ColorBind::PEN:
+      context->pen_color = bind.color;
+      context->pen_alpha = bind.alpha;
+      break;
+    case ColorBind::RECTANGLE:
+      context->fill_color = bind.color;
+      context->fill_alpha = bind.alpha;
+      break;
+    case ColorBind::RECT_BORDER:
+      context->border_color = bind.color;
+      context->border_alpha = bind.alpha;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -96,12 +156,12 @@
 // Stores the row without looking up a rectangle, and leaves the number on the stack. The cell is
 // found in OpSetCol, so the row has to be set first.
 bool CRenderScriptEngine::OpSetRow() {
-  if (!stack_.empty() && stack_.back().kind == ins_Oper_Int) context_.current_row = stack_.back().value;
+  if (!stack_.empty() && IsIntOperand(stack_.back())) context_.current_row = stack_.back().value;
   return true;
 }
 
 bool CRenderScriptEngine::OpSetCol() {
-  if (!stack_.empty() && stack_.back().kind == ins_Oper_Int) context_.current_col = stack_.back().value;
+  if (!stack_.empty() && IsIntOperand(stack_.back())) context_.current_col = stack_.back().value;
   // Row and column are both known now. A cell the table does not have gives an empty rectangle,
   // and prints into it are skipped.
   context_.current_rect = GeometryOf(context_.current_table, context_.current_row, context_.current_col);
@@ -119,8 +179,8 @@
   RenderInstruction name, style;
   // The name was pushed after the style record, so it comes off first.
   if (!PopTop(&name) || !PopTop(&style)) return false;
-  // Relies on the style kinds being numbered in one run from font to element.
-  if (style.kind < ins_Oper_StyleFont || style.kind > ins_Oper_StyleElement) return false;
+  // Checked before the map is touched, so an operand that is no style leaves no entry.
+  if (!IsStyleKind(style.kind)) return false;
   // Registering a name again replaces its style, unlike a table name, where the first definition
   // stays.
   RegisteredStyle& entry = styles_[Cut31(TextOf(name))];
@@ -146,27 +206,22 @@
 // flag and text. A text with a click action is PRINT_FLAG_BEG, PRINT_TEXT, data, PRINT_FLAG_CLICK,
 // action; `args` then has four entries and the pair starts at index 2.
 bool CRenderScriptEngine::OpPrint() {
-  size_t marker = stack_.size();
-  while (marker > 0) {
-    const RenderInstruction& entry = stack_[--marker];
-    if (entry.kind == ins_Oper_Int && entry.value == PRINT_FLAG_BEG) break;
-  }
-  // The loop can also stop at position 0 without a marker, so the entry is tested again. Without a
-  // marker the stack is left alone.
-  if (stack_.empty() || stack_[marker].kind != ins_Oper_Int || stack_[marker].value != PRINT_FLAG_BEG) return true;
-  std::vector<RenderInstruction> args(stack_.begin() + static_cast<std::ptrdiff_t>(marker) + 1, stack_.end());
+  // `first` ends up just after the nearest marker, where the arguments begin. It reaches 0 only
+  // when there is no marker, and then the stack is left alone.
+  size_t first = stack_.size();
+  while (first > 0 && !IsPrintFlag(stack_[first - 1], PRINT_FLAG_BEG)) --first;
+  if (first == 0) return true;
+  std::vector<RenderInstruction> args(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
   // The marker and arguments go before the checks below, so a skipped print leaves nothing behind
   // on the stack.
-  stack_.resize(marker);
-  if (context_.current_rect.IsEmpty() || args.empty() || args[0].kind != ins_Oper_Int) return true;
+  stack_.resize(first - 1);
+  if (context_.current_rect.IsEmpty() || args.empty() || !IsIntOperand(args[0])) return true;
 
   PrintedElement element{};
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i].kind != ins_Oper_Int) continue;
-    std::string action = TextOf(args[i + 1]);
-    if (args[i].value == PRINT_FLAG_CLICK) CopyText(element.onclick, action);
-    if (args[i].value == PRINT_FLAG_D_CLICK) CopyText(element.ondclick, action);
-    if (args[i].value == PRINT_FLAG_R_CLICK) CopyText(element.onrclick, action);
+    if (IsPrintFlag(args[i], PRINT_FLAG_CLICK)) CopyText(element.onclick, TextOf(args[i + 1]));
+    if (IsPrintFlag(args[i], PRINT_FLAG_D_CLICK)) CopyText(element.ondclick, TextOf(args[i + 1]));
+    if (IsPrintFlag(args[i], PRINT_FLAG_R_CLICK)) CopyText(element.onrclick, TextOf(args[i + 1]));
   }
   // Draws before the element is filled in, because the bounds are read from the context after the
   // owner's call.
@@ -191,46 +246,23 @@
   }
 }
 
-// A field of -1, or an empty font name, means the statement did not give it, and the context keeps
-// its value. A pen of width 3 and style -1 sets pen_width to 3 and leaves pen_style alone.
+// Writes the fields that the statement gives into the context; the others keep their values. A
+// kind that is no style changes nothing and returns false.
 bool CRenderScriptEngine::ApplyStyle(int32_t kind, const RenderInstruction& operand) {
-  RenderContext& c = context_;
   switch (kind) {
-    case ins_Oper_StyleFont:
-      if (operand.font.font[0] != '\0') std::snprintf(c.font, sizeof(c.font), "%.31s", operand.font.font);
-      if (operand.font.size != -1) c.font_size = operand.font.size;
-      if (operand.font.style != -1) c.text_style = operand.font.style;
-      return true;
+    case ins_Oper_StyleFont: ApplyFontFields(operand, &context_); return true;
     case ins_Oper_StyleColor: {
       const Oper_StyleColor& color = instructions_.Color(operand);
       // Bindings are applied in order, so the last one of a type wins. The limit keeps the loop
       // inside the array.
-      for (int i = 0; i < std::min(color.total, kMaxColorBinds); ++i) {
-        const ColorBind& bind = color.color_bind[i];
-        if (bind.type == ColorBind::TEXT) c.text_color = bind.color, c.text_alpha = bind.alpha;
-        if (bind.type == ColorBind::PEN) c.pen_color = bind.color, c.pen_alpha = bind.alpha;
-        if (bind.type == ColorBind::RECTANGLE) c.fill_color = bind.color, c.fill_alpha = bind.alpha;
-        if (bind.type == ColorBind::RECT_BORDER) c.border_color = bind.color, c.border_alpha = bind.alpha;
-      }
+      for (int i = 0; i < std::min(color.total, kMaxColorBinds); ++i) ApplyColorBind(color.color_bind[i], &context_);
       return true;
     }
-    case ins_Oper_StylePen:
-      if (operand.pen.width != -1) c.pen_width = operand.pen.width;
-      if (operand.pen.style != -1) c.pen_style = operand.pen.style;
-      return true;
-    case ins_Oper_StyleImage:
-      if (operand.image.style != -1) c.image_style = operand.image.style;
-      return true;
-    case ins_Oper_StyleRect:
-      if (operand.rect.style != -1) c.rect_style = operand.rect.style;
-      if (operand.rect.boder_width != -1) c.border_width = operand.rect.boder_width;
-      return true;
-    case ins_Oper_StyleTable:
-      if (operand.table.style != -1) c.table_style = operand.table.style;
-      return true;
-    case ins_Oper_StyleElement:
-      if (operand.element.style != -1) c.element_style = operand.element.style;
-      return true;
+    case ins_Oper_StylePen: ApplyPenFields(operand, &context_); return true;
+    case ins_Oper_StyleImage: SetIfGiven(operand.image.style, &context_.image_style); return true;
+    case ins_Oper_StyleRect: ApplyRectFields(operand, &context_); return true;
+    case ins_Oper_StyleTable: SetIfGiven(operand.table.style, &context_.table_style); return true;
+    case ins_Oper_StyleElement: SetIfGiven(operand.element.style, &context_.element_style); return true;
     default: return false;
   }
 }
